The invocation tests hardly cover records that end without an answer from the browser. A late response is tried only against a timed-out record, eviction and the fixed duration are checked only for answered records, and the clearing of a single frame is not tested here, since the test records all sit in the same frame. Please extend the tests so that a timeout and a changed page context are both checked for late responses, eviction and duration, and so that clearing one frame is shown to leave another frame's pending invocation alone. The behaviour of the program must not change.

An invocation record can stop being pending in two quite different ways. Either the browser answers and `apply_response` completes the record, or something on our side ends it, which is a timeout or a change of the page context. The second way goes through `mark_timed_out` and `mark_context_changed`, which set the outcome directly. The present tests treat the first way thoroughly and the second only in passing, so I want to bring the second up to the same level.

The late-outcome test shows the gap most clearly. It inserts `t`, calls `mark_timed_out`, applies a `Completed` response and checks that the status is still `timed_out`, with no `rawStatus` printed. A record failed by a context change is just as finished and can just as easily receive a late answer, because the browser may still be running the tool. Nothing in that test would notice if such a record were turned back into `completed`.

The table test has the same bias. Around its last check, the records that make room are ones finished by a response. A timed-out record should make room as well, and it matters more there, because a tool that hangs is exactly the kind that fills the table. If eviction ever looked for specific status words instead of for records that are no longer pending, the present checks could still pass while timed-out records blocked new invocations.

The duration test compares `durationMs` before and after a pause for record `i`, which was completed by a response. For the other two endings, the duration is right only if the marking function records the finish time as well as the status. Forgetting that one assignment is an easy mistake, and it would leave a finished record whose printed duration keeps growing each time somebody retrieves it.

The frame case cannot even be written with the present helper, because `pending` takes only an id and passes `"F1"` for every record. `RuntimeState` declares `clear_frame_scope`, documented to fail the frame's pending invocations and then drop its tools and origin. To test that it spares other frames, I need at least one record that lives elsewhere.

I therefore give `pending` a second parameter for the frame, with `"F1"` as its default. Calls such as `pending("d")` keep their meaning, and a call such as `pending("p2", "F2")` yields a record whose `frameId` is `F2`. The alternative is to call `InvocationRecord::pending` with four arguments in the one test that needs it, but that repeats the tool name and origin, which say nothing about the case being tested.

The context-changed message is now expected in several tests, so I put it in one constant near the helper. I keep the full text there rather than calling `context_changed_error()`. A check against that function would compare the program with itself, and a changed message would go through silently. The literal still pins what a user reads, and the existing check on record `p` keeps its full strength.

For late outcomes I turn the single scenario into a small table of cases, in the style this file already uses elsewhere. Each case holds a pointer to the marking member function, the status and the error. A separate test for the context change would repeat the same steps, whereas the table makes it plain that both endings owe the same guarantee. Each case gets its own `RuntimeState`, since both use the id `t`.

I also let the late response carry an output of 5. With the present input, `{"status": "Completed"}`, a bug that kept the status but stored the output would go unseen. With the new input, a record ended by `mark_context_changed` must still print `failed` and the context-changed text, with neither `rawStatus` nor `output`. For the timed-out record the expected status and error are the ones already checked today.

In the table test the order of steps matters. After `new` goes in, `i7` is still a finished record, so the next insert should remove it, and after that only pending records remain. I check the refusal again at that point, because it proves that the following evictions come from the marks and not from a leftover. Then `i5` times out and makes room for `third`, and `i4` is ended by a context change and makes room for `fourth`. I ask `ensure_capacity` only while everything is pending, because it is not const and probably evicts by itself when it can.

For `clear_invocations` I add a record `t` that has already timed out. Clearing must fail `p`, but `t` has to keep both `timed_out` and its own error. Record `d` alone cannot show this fully, as only its status is compared, while overwriting the error of a timed-out record would hide the real reason from the user. I also check that `p` has a finish time. The comment there speaks of one finished record, so it has to mention both kinds now.

The new frame test uses three records: `p1` and `d1` in `F1`, and `p2` in `F2`, with `d1` completed beforehand. After clearing `F1`, `p1` must be failed with the context-changed text, `d1` must still be completed without an error, and `p2` must be pending. Then I send responses for both `p1` and `p2`. The first must change nothing and the second must complete its record, which shows that the other frame's invocation is still usable and not merely labelled pending. The scope string is arbitrary here, as an invocation record has no scope member.

For durations, I mark two fresh records straight after inserting them, read their `durationMs`, pause for 5 ms and read again. Suppose the first reading is 0. If the finish time were missing, the second reading would be at least 5 and the comparison would fail. With a finish time both readings are 0. This needs no upper bound on the elapsed time, so it does not depend on how busy the machine is, and it costs one more short pause.

None of this asks for a change in the registry itself. I infer the shared behaviour of the two marking functions from their declarations and from what the present checks establish for timeouts and for `clear_invocations`, so the extended tests still have to be run against the implementation. If one of them fails, that would point to a real inconsistency between the ways an invocation can end, and the expectation should not be weakened to fit it.

@@ -14,7 +14,14 @@
 namespace corvane::webmcp {
 namespace {
 
-InvocationRecord pending(std::string id) { return InvocationRecord::pending(std::move(id), "add", "F1", "null"); }
+// The error of a record that ends because its page or frame has changed.
+const std::string kContextChangedText =
+    "webmcp_context_changed: The page context changed before the invocation completed";
+
+// A record belongs to the frame F1 unless the test names another one.
+InvocationRecord pending(std::string id, std::string frame = "F1") {
+  return InvocationRecord::pending(std::move(id), "add", std::move(frame), "null");
+}
 
 // Takes the fields by value, so that the id is added to a copy and the tables of cases stay as
 // written.
@@ -146,16 +153,29 @@
 }
 
 TEST(Invocations, FinishedRecordsIgnoreLateOutcomes) {
-  RuntimeState registry;
-  ASSERT_TRUE(registry.insert(pending("t")));
-  // The record is finished by the timeout, so the response that follows changes nothing: the
-  // status and error stay, and no rawStatus appears.
-  registry.invocation("t")->mark_timed_out();
-  registry.apply_response(responded("t", Json{{"status", "Completed"}}));
-  const auto printed = registry.invocation("t")->to_json();
-  EXPECT_EQ(printed["status"], "timed_out");
-  EXPECT_EQ(printed["error"], "WebMCP invocation timed out");
-  EXPECT_FALSE(printed.contains("rawStatus"));
+  struct Case {
+    void (InvocationRecord::*finish)();
+    std::string status;
+    std::string error;
+  };
+  // The record is finished without a response, by the timeout or by a change of the page, so the
+  // response that follows changes nothing: the status and error stay, and neither a rawStatus nor
+  // an output appears.
+  const std::vector<Case> cases = {
+      {&InvocationRecord::mark_timed_out, "timed_out", "WebMCP invocation timed out"},
+      {&InvocationRecord::mark_context_changed, "failed", kContextChangedText},
+  };
+  for (const auto& c : cases) {
+    RuntimeState registry;
+    ASSERT_TRUE(registry.insert(pending("t")));
+    (registry.invocation("t")->*c.finish)();
+    registry.apply_response(responded("t", Json{{"status", "Completed"}, {"output", 5}}));
+    const auto printed = registry.invocation("t")->to_json();
+    EXPECT_EQ(printed["status"], c.status);
+    EXPECT_EQ(printed["error"], c.error);
+    EXPECT_FALSE(printed.contains("rawStatus")) << c.status;
+    EXPECT_FALSE(printed.contains("output")) << c.status;
+  }
 }
 
 TEST(Invocations, ParkedOutcomesAreCappedOldestFirst) {
@@ -191,27 +211,64 @@
   // order.
   EXPECT_EQ(registry.invocations.size(), kMaxInvocations);
   EXPECT_EQ(registry.invocation_order.back(), "new");
+  // i7 is the last finished record. Once it has gone, all are pending and the refusal is back.
+  ASSERT_TRUE(registry.insert(pending("second")));
+  EXPECT_FALSE(registry.invocation("i7"));
+  EXPECT_EQ(registry.ensure_capacity().error(), refusal);
+  // A record that ended without a response makes room just as an answered one does.
+  registry.invocation("i5")->mark_timed_out();
+  ASSERT_TRUE(registry.insert(pending("third")));
+  EXPECT_FALSE(registry.invocation("i5"));
+  registry.invocation("i4")->mark_context_changed();
+  ASSERT_TRUE(registry.insert(pending("fourth")));
+  EXPECT_FALSE(registry.invocation("i4"));
+  EXPECT_TRUE(registry.invocation("i0")) << "the oldest is still pending";
+  EXPECT_EQ(registry.invocations.size(), kMaxInvocations);
 }
 
 TEST(Invocations, ClearInvocationsFailsPendingKeepsFinishedAndDropsParked) {
   RuntimeState registry;
   ASSERT_TRUE(registry.insert(pending("p")));
   ASSERT_TRUE(registry.insert(pending("d")));
+  ASSERT_TRUE(registry.insert(pending("t")));
   registry.apply_response(responded("d", Json{{"status", "Completed"}}));
+  registry.invocation("t")->mark_timed_out();
   registry.apply_response(responded("parked", Json{{"status", "Completed"}}));
   // The pending record is failed but remains in the table, so its id can still be looked up. The
-  // finished one is untouched, and the parked outcome is dropped because a later insert must not
-  // pick it up.
+  // finished ones, answered or timed out, are untouched, and the parked outcome is dropped because
+  // a later insert must not pick it up.
   registry.clear_invocations();
   EXPECT_EQ(registry.invocation("p")->status, "failed");
-  EXPECT_EQ(registry.invocation("p")->error,
-            "webmcp_context_changed: The page context changed before the invocation completed");
+  EXPECT_EQ(registry.invocation("p")->error, kContextChangedText);
+  EXPECT_TRUE(registry.invocation("p")->finished_at);
   EXPECT_EQ(registry.invocation("d")->status, "completed");
+  EXPECT_EQ(registry.invocation("t")->status, "timed_out");
+  EXPECT_EQ(registry.invocation("t")->error, "WebMCP invocation timed out");
   EXPECT_TRUE(registry.early_completions.empty());
   // Unlike clear_invocations, this removes the records themselves along with their order.
   registry.clear_all();
   EXPECT_TRUE(registry.invocations.empty());
   EXPECT_TRUE(registry.invocation_order.empty());
+}
+
+TEST(Invocations, ClearFrameScopeFailsThePendingOfThatFrameAlone) {
+  RuntimeState registry;
+  ASSERT_TRUE(registry.insert(pending("p1", "F1")));
+  ASSERT_TRUE(registry.insert(pending("d1", "F1")));
+  ASSERT_TRUE(registry.insert(pending("p2", "F2")));
+  registry.apply_response(responded("d1", Json{{"status", "Completed"}}));
+  // Records carry their frame but no scope, so the name of the scope does not matter here.
+  registry.clear_frame_scope("page", "F1");
+  EXPECT_EQ(registry.invocation("p1")->status, "failed");
+  EXPECT_EQ(registry.invocation("p1")->error, kContextChangedText);
+  EXPECT_EQ(registry.invocation("d1")->status, "completed");
+  EXPECT_FALSE(registry.invocation("d1")->error);
+  EXPECT_TRUE(registry.invocation("p2")->is_pending());
+  // The answer for the cleared frame comes too late, while the other frame still takes its own.
+  registry.apply_response(responded("p1", Json{{"status", "Completed"}}));
+  registry.apply_response(responded("p2", Json{{"status", "Completed"}}));
+  EXPECT_EQ(registry.invocation("p1")->status, "failed");
+  EXPECT_EQ(registry.invocation("p2")->status, "completed");
 }
 
 TEST(Invocations, DurationGrowsWhilePendingAndIsFixedOnceFinished) {
@@ -228,6 +285,16 @@
   // comparison would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(registry.invocation("i")->to_json()["durationMs"], finished);
+  // An end without a response has to fix the duration too.
+  ASSERT_TRUE(registry.insert(pending("t")));
+  ASSERT_TRUE(registry.insert(pending("c")));
+  registry.invocation("t")->mark_timed_out();
+  registry.invocation("c")->mark_context_changed();
+  const auto timed_out = registry.invocation("t")->to_json()["durationMs"];
+  const auto context_changed = registry.invocation("c")->to_json()["durationMs"];
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(registry.invocation("t")->to_json()["durationMs"], timed_out);
+  EXPECT_EQ(registry.invocation("c")->to_json()["durationMs"], context_changed);
 }
 
 TEST(Invocations, ProtocolFailureMapping) {
